The content plug-in benchmark can use far more of the temporary drive than it claims. A comment says the unwritten rest of each image is sparse, yet nothing makes it so, and on NTFS all 1,000 images are allocated at full size. If an image cannot be written, most likely because the drive is full, the program exits and leaves everything written so far behind. The images should take little room wherever the file system has sparse files, and still work where it does not. The scratch folder should also be removed when writing an image fails.

WriteImage writes only the head of each image, kHeadSectors * 1024 bytes. It then moves the file pointer to image.size() and calls SetEndOfFile. The comment above it calls the rest sparse and concludes that 1,000 full-size images take little room. That conclusion is wrong on NTFS. SetEndOfFile on an ordinary file reserves clusters for the whole new length, and only the zero-filling is deferred. A file gets holes only after it has been marked with FSCTL_SET_SPARSE, and nothing here does that.

The cost is easy to estimate. If kFormat82x11x2 means what its name suggests, an image has 82 * 11 * 2 = 1804 sectors. At 1024 bytes each, that is 1,847,296 bytes, so the loop in wmain reserves roughly 1.8 GB for files that mostly hold nothing. Once the files are sparse, each one occupies its written head, rounded up to the file system's allocation unit for sparse files, which is usually 64 KB on NTFS. The total then falls to some tens of megabytes.

The second fault makes the first one worse. When WriteImage returns false, wmain prints "cannot write" and returns 1 straight away, while the only RemoveTree call sits at the end of the successful path. Suppose the drive fills up at image 700: the finished images 0 to 699 stay in the scratch folder, and so may a partial one. The drive is then left full by the very run that failed for lack of room. ScratchFolder empties the folder at the next start, but that only helps if somebody runs the benchmark again.

For the first fault, I mark the file as sparse right after it is created, before any data is written, so that extending it leaves a hole from the start. Writing fewer images or shorter ones would also save room, but it would change what the benchmark measures. GENERIC_WRITE, which the handle already has, is enough access for the control code. FSCTL_SET_SPARSE is declared in winioctl.h. windows.h pulls that header in only when WIN32_LEAN_AND_MEAN is not defined, so I include it explicitly, after windows.h as it requires.

Marking can fail legitimately, because FAT and exFAT have no sparse files. I therefore ignore the result of DeviceIoControl: the image is just as valid there and simply takes its full size, as it does today. Treating this as an error would stop the benchmark on drives where it now works. The comment on WriteImage has to state that limit instead of promising little room everywhere. Real failures are still caught, since the checks on WriteFile, SetFilePointerEx, SetEndOfFile and the written count stay as they are.

For the cleanup, one more RemoveTree call in the error branch would be enough today, but any later early return could miss it again. I prefer a small class that creates the scratch folder in its constructor and removes it in its destructor. In wmain the folder name serves only to build image paths and to remove the folder, so the class can build them too, with the same disk<number>.mbd names. Copying is deleted, because a copy would remove the folder a second time. The object is created after the plug-in has loaded, so a failed load still creates no folder.

One small difference in order follows: when calls have failed, the "calls failed" line is now printed before the folder is removed, not after it. The text and the exit codes do not change. WriteImage closes its handle on every path once the file is open, so a half-written image does not block its own removal.

The contents that the plug-in reads do not change either, because the unwritten range reads as zeros whether it is a hole or reserved space. The floor and the plug-in also open the same files, so any cost of opening a sparse file falls on both sides of the ratio. To check the result on NTFS, I would compare GetCompressedFileSizeW of one image with its logical size. I would also run with the temporary folder on a nearly full volume and confirm that the scratch folder is gone after the "cannot write" message.

@@ -4,6 +4,7 @@
 // as the column asks for values (once per file and field, as nothing is kept
 // between calls), in the same process, runs interleaved.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,8 +30,16 @@
   return host::ToUtf8(folder.substr(0, folder.find_last_of(L'\\')).c_str());
 }
 
-// A valid image whose first sectors are written and whose free rest is left
-// to the file system (sparse), so that 1,000 full-size images take little room.
+// Lets what is never written to the file stay a hole that takes no room on the
+// disk. Without effect where the file system has no sparse files (FAT, exFAT).
+void MakeSparse(HANDLE file) {
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// A valid image whose first sectors are written and whose free rest is a hole,
+// so that 1,000 full-size images take little room. On a file system without
+// sparse files the image is the same but takes its full size.
 bool WriteImage(const std::wstring& path, int number) {
   fixtures::MbdBuilder disk(number % 4 == 0 ? fixtures::kFormat82x11x2Big : fixtures::kFormat82x11x2);
   disk.AddDirectory(0, "BENCH", 0);
@@ -41,6 +50,7 @@
   std::vector<uint8_t> image = disk.Build();
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
+  MakeSparse(handle);  // before the end is set, which would reserve the room
   DWORD written = 0;
   BOOL ok = WriteFile(handle, image.data(), kHeadSectors * 1024, &written, nullptr);
   LARGE_INTEGER end;
@@ -64,6 +74,22 @@
   CloseHandle(file);
   return ok;
 }
+
+// The scratch folder of the images, removed again whichever way wmain returns.
+class ScratchImages {
+ public:
+  ScratchImages() : folder_(bench::ScratchFolder("wdx")) {}
+  ~ScratchImages() { bench::RemoveTree(folder_); }
+  ScratchImages(const ScratchImages&) = delete;
+  ScratchImages& operator=(const ScratchImages&) = delete;
+
+  std::wstring ImagePath(int number) const {
+    return host::FromUtf8(folder_ + "\\disk" + std::to_string(number) + ".mbd");
+  }
+
+ private:
+  std::string folder_;
+};
 
 int gFailures = 0;
 
@@ -100,10 +126,10 @@
     printf("cannot load the plug-in: %s\n", error.c_str());
     return 1;
   }
-  std::string folder = bench::ScratchFolder("wdx");
+  ScratchImages images;
   std::vector<std::wstring> all;
   for (int i = 0; i < 1000; ++i) {
-    std::wstring path = host::FromUtf8(folder + "\\disk" + std::to_string(i) + ".mbd");
+    std::wstring path = images.ImagePath(i);
     if (!WriteImage(path, i)) {
       printf("cannot write %s\n", host::ToUtf8(path.c_str()).c_str());
       return 1;
@@ -124,7 +150,6 @@
     bench::ReportRatio(what, Median(ours), Median(floor), 1.5);
     bench::ReportTime("  for reference, one open, map and close per image", Median(single));
   }
-  bench::RemoveTree(folder);
   if (gFailures != 0) {
     printf("%d calls failed\n", gFailures);
     return 1;
